The callback tables can be filled before the twilight and the weather exist, but requests that arrive that early are lost. If the time of day gives its dawn and dusk windows before the twilight is created, or a control spell starts or stops a weather emitter before the weather is started, the call does nothing and the new object never hears of it. A newly created twilight should receive the latest windows given, and a newly created weather should receive the last start or stop asked of each emitter. Calls made while the objects exist should work as today.

The opening comment of this file promises that the callback tables can be filled before the objects they reach exist, and that a missing object gives "a plain false, null or no action". For a query such as `emitterRunning` that is a sensible answer. For a request that carries information, "no action" means the information is gone, because nothing here asks for it again later.

The first case is `setTwilightWindows`. It tests `g_Twilight` and calls `SetWindows` only when the object is there, so otherwise all ten values are dropped. `CreateTwilight` then builds a `CTwilight` from the gradient file and stops. The new object works with whatever windows its constructor leaves it, until somebody calls the callback again. The windows describe how the day is divided, so they are probably sent rarely, perhaps once, and a lost call could leave dawn and dusk wrong for a long time.

The second case is the pair `startEmitter` and `stopEmitter`. Both test `g_Weather` and otherwise do nothing, and `StartWeather` creates a `CWeather` without passing anything on. Take `startEmitter(1, 4000, 6000)` followed by `StartWeather()`. Under the present lines the first call has no effect, and the weather never learns that emitter 1 should be started at 4000, 6000.

One remedy would be to demand a fixed order of creation, with the twilight and the weather made before anything can call the tables. That contradicts the stated purpose of looking up the globals at call time, and it would move a constraint into code outside this file. Another would be to create the missing object inside the callback. That would read the gradient file, or bring the weather into being, at a moment chosen by a spell rather than by the loading steps. Keeping the request here and handing it over in the creation functions leaves both the order and the loading steps alone.

The two kinds of request need different retention. The windows are a setting: the latest set is always the right one, whether or not a twilight existed when it arrived. I therefore record them on every call and apply them immediately if there is a twilight. `CreateTwilight` applies the same record to a new object, which also covers a twilight that is destroyed and created again. A flag notes whether any windows have been given, so that a twilight created before the first call is not handed a set of zeros.

Emitter requests are events, so they are kept only while the weather is missing and are cleared once they have been handed over. If they stayed, a later weather would repeat starts that had already been carried out. When `g_Weather` exists, the callbacks call `StartEmitter` and `StopEmitter` directly with the same arguments as today and record nothing.

For each emitter only the last request matters. With a start of emitter 1 at 4000, 6000 and then a stop of emitter 1, replaying both would end in the stopped state anyway, but the start might have side effects such as a sound. So a newer request replaces the kept one for the same emitter, and the new weather receives a single `StopEmitter(1)`. Two starts of emitter 1, first at 4000, 6000 and then at 500, 700, become one start at 500, 700. Requests for different emitters keep separate entries.

A stop has to be kept even when no start came before it. A `CWeather` probably sets its emitters running by itself when it is constructed, so an early stop is not redundant. The handover runs after the constructor returns, so a kept request has the last word over whatever the constructor sets up.

I leave `emitterRunning` answering false while there is no weather. A kept start is an intention, not a running emitter, and a caller that acts on the answer should not be told otherwise. If a spell asks, hears false and starts the emitter again, the second start simply replaces the first in the kept list, so the honest answer does no harm.

I considered keeping the argument of `setTwilightTime` as well and decided against it. The time of day moves on continually, so a fresh value probably follows soon after creation, and replaying an old one could colour the world for a moment that has passed. It would also make `CreateTwilight` reach the renderer during loading. Handing over the windows should only store them in the twilight, and the next time it is given is then judged against the right boundaries.

Emitter numbers are not checked when they are kept. The callbacks pass any number straight to the weather today, so the weather decides what an unknown one means, and the same number reaches the same method a little later. The list holds at most one entry per distinct number, so a plain vector with a linear search is enough, and `<vector>` is the only header needed.

One situation deserves a check in the shutdown code. A request made after a weather has been destroyed is also made without a weather, so it is kept and goes to the next one that `StartWeather` creates. If control spells are wound down after the weather is freed and another weather is created in the same run, a late stop would carry over. I cannot tell an early request from a late one by looking at the null pointer alone, and a flag for "a weather has existed" would break the equally reasonable case of a weather being rebuilt. I accept this and describe the rule in the comment on the kept requests.

Repeated calls to the loading steps keep their present meaning. `CreateTwilight` leaves an existing twilight alone, and `StartWeather` still calls `StartRain` every time while creating the weather only when there is none. The handover sits behind those same conditions, so calling either function twice does not send anything twice. The opening comment has to name the two exceptions to its "no action" rule, since it would otherwise be false.

A test should install the tables with `g_Weather` null, start emitter 1 at a known point, confirm that `emitterRunning(1)` is still false, then call `StartWeather` and look at the emitter's position and running state. A second case should start and then stop it and expect it stopped. For the twilight, windows given before `CreateTwilight` should lead to the same `State()` for a given time as windows given after it. Because the kept values live as long as the process, such tests should set the globals to null themselves and not assume that nothing was kept earlier.

@@ -2,7 +2,9 @@
  * Fills the callback tables through which effects, time of day, agent drawing, the game clock and
  * control spells reach the player, the agents, the world, the weather and the renderer. Each
  * callback looks up its global object when it is called, so the tables can be filled before those
- * objects exist, and a missing one gives a plain false, null or no action. The remaining functions
+ * objects exist, and a missing one gives a plain false, null or no action. Two kinds of request are
+ * not lost that way: the windows of the twilight, and the starts and stops of weather emitters, are
+ * kept here and handed over when the twilight or the weather is created. The remaining functions
  * create the twilight, camera list and weather once, then advance them on the pulse and draw them
  * each frame.
  */
@@ -28,11 +30,45 @@
 #include "graphics/VorskedBinding.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Words of the largest light record (a cylinder).
 constexpr int kAgentLightRecordWords = 116 / 4;
+
+// The dawn and dusk windows as the time of day gives them, in the order in which
+// CTwilight::SetWindows takes them.
+struct TTwilightWindows {
+    int32_t dawnStart;
+    int32_t dawnEnd;
+    float dawnFactor;
+    int32_t duskStart;
+    int32_t duskEnd;
+    float duskFactor;
+    int32_t lengthB;
+    float inverseB;
+    int32_t lengthC;
+    float inverseC;
+};
+
+// A start or stop asked of a weather emitter while there was no weather.
+struct TEmitterRequest {
+    int32_t emitter;
+    bool start;
+    // The place of a start; 0, 0 for a stop, which does not use it.
+    int32_t x, y;
+};
+
+// The latest windows given, with or without a twilight to take them. They are a setting, so they
+// stay after the handover and reach every twilight that CreateTwilight makes.
+TTwilightWindows g_TwilightWindows = {};
+// False until the first windows arrive; the zeros above are never handed over.
+bool g_TwilightWindowsGiven = false;
+
+// At most one request per emitter, the last one made. Any request made without a weather is kept,
+// also one made after a weather was destroyed, and goes to the next weather that StartWeather makes.
+std::vector<TEmitterRequest> g_EmitterRequests;
 
 // Returns false without a player and leaves x and y as they were, so a caller must test the result
 // before using them.
@@ -87,6 +123,46 @@
     return true;
 }
 
+// Hands the latest windows to the twilight; nothing without a twilight or before any were given.
+void ApplyTwilightWindows()
+{
+    if (!g_Twilight || !g_TwilightWindowsGiven)
+        return;
+    const TTwilightWindows& windows = g_TwilightWindows;
+    g_Twilight->SetWindows(windows.dawnStart, windows.dawnEnd, windows.dawnFactor, windows.duskStart,
+                           windows.duskEnd, windows.duskFactor, windows.lengthB, windows.inverseB,
+                           windows.lengthC, windows.inverseC);
+}
+
+// A newer request replaces the kept one of the same emitter: a start followed by a stop leaves
+// just the stop. A stop is kept even without a start before it, because a new weather may set its
+// emitters running by itself.
+void KeepEmitterRequest(const TEmitterRequest& request)
+{
+    for (TEmitterRequest& kept : g_EmitterRequests) {
+        if (kept.emitter == request.emitter) {
+            kept = request;
+            return;
+        }
+    }
+    g_EmitterRequests.push_back(request);
+}
+
+// Carries out the kept requests on the weather and forgets them, so that a later weather does not
+// get them a second time.
+void HandOverEmitterRequests()
+{
+    if (!g_Weather)
+        return;
+    for (const TEmitterRequest& request : g_EmitterRequests) {
+        if (request.start)
+            g_Weather->StartEmitter(request.emitter, request.x, request.y);
+        else
+            g_Weather->StopEmitter(request.emitter);
+    }
+    g_EmitterRequests.clear();
+}
+
 } // namespace
 
 void InstallWorldEffectsWiring()
@@ -133,9 +209,11 @@
     g_TimeOfDayLinks.setTwilightWindows = [](int32_t dawnStart, int32_t dawnEnd, float dawnFactor, int32_t duskStart,
                                              int32_t duskEnd, float duskFactor, int32_t lengthB, float inverseB,
                                              int32_t lengthC, float inverseC) {
-        if (g_Twilight)
-            g_Twilight->SetWindows(dawnStart, dawnEnd, dawnFactor, duskStart, duskEnd, duskFactor, lengthB, inverseB,
-                                   lengthC, inverseC);
+        // Recorded even when a twilight takes them at once, for a twilight created later.
+        g_TwilightWindows = {dawnStart, dawnEnd, dawnFactor, duskStart, duskEnd,
+                             duskFactor, lengthB, inverseB, lengthC, inverseC};
+        g_TwilightWindowsGiven = true;
+        ApplyTwilightWindows();
     };
     g_TimeOfDayLinks.rainFlag = [] { return g_RainLevel; };
     g_VisualizerWorld.raining = [] { return g_RainLevel != 0; };
@@ -163,22 +241,30 @@
     g_GameClockHooks.cameraMoves = [] { return g_CameraList && g_CameraList->IsRunning(); };
 
     g_ControlSpellWorldHooks.emitterRunning = [](int32_t emitter) {
+        // A start that is only kept does not count as running.
         return g_Weather && g_Weather->EmitterRunning(emitter);
     };
     g_ControlSpellWorldHooks.startEmitter = [](int32_t emitter, int32_t x, int32_t y) {
         if (g_Weather)
             g_Weather->StartEmitter(emitter, x, y);
+        else
+            KeepEmitterRequest({emitter, true, x, y});
     };
     g_ControlSpellWorldHooks.stopEmitter = [](int32_t emitter) {
         if (g_Weather)
             g_Weather->StopEmitter(emitter);
+        else
+            KeepEmitterRequest({emitter, false, 0, 0});
     };
 }
 
 void CreateTwilight()
 {
-    if (!g_Twilight)
-        g_Twilight = new CTwilight(kTwilightGradientFile);
+    if (g_Twilight)
+        return;
+    g_Twilight = new CTwilight(kTwilightGradientFile);
+    // The time of day may have given its windows before there was a twilight to take them.
+    ApplyTwilightWindows();
 }
 
 void LoadCameraList()
@@ -201,8 +287,11 @@
 {
     // Rain is started on every call, while the weather object is made only on the first.
     StartRain();
-    if (!g_Weather)
-        g_Weather = new CWeather;
+    if (g_Weather)
+        return;
+    g_Weather = new CWeather;
+    // After the constructor, so that a kept start or stop overrides what the weather begins with.
+    HandOverEmitterRequests();
 }
 
 void UpdateCameraList()
